The action helpers in the row executor take the table unit, the received unit and the raw value as neighbouring byte arguments. Swapping two of them compiles silently and writes the wrong offset or records the wrong scan entry. The check for scan rows and the cut, compare and write sequence for state values are also spelled out again in several actions. Please restructure these helpers so that the two units and the value cannot be mistaken for one another in calls between them, and so that each repeated rule is stated once. What a row writes, sends, records or requests must stay exactly as it is.

The row executor's helpers are wired together by long positional argument lists. SetValue takes row, unit, receivedUnit, value, ev and repeat. CommonWrite takes row, unit, receivedUnit, raw, value, size and toggle. Bits and Controls take row, unit, receivedUnit, value and ev. In all four, three neighbouring parameters are uint8_t, so the compiler accepts them in any order without a word.

The two units really do differ. RowExecutor keeps the incoming number in receivedUnit, and then lowers unit by one when the row has UnitsFromOne and the number is not zero. From there on, unit selects an offset or control, while receivedUnit goes to ScanRecord and MacroRequest. A mix-up gives plausible but wrong behaviour, and only on rows with UnitsFromOne or a similar adjustment.

The naming adds to the risk. In CommonWrite the received byte is called raw, and value means the 64-bit quantity to be stored. In SetValue, which calls it, value is the received byte and the quantity is called out. I have to translate between the two vocabularies at the call to see that it is correct.

Two rules are also copied about. The test of F::Scan followed by ScanRecord with the same row, receivedUnit and value stands in CommonWrite, Bits, SetVariable, Controls and the ChooseValue case. The sequence that cuts a new value to the row's size, compares it with what was read and writes only on a difference stands twice in Bits and once more in ChooseValue.

I want to bundle one input into a small struct, RowInput, that holds the row, both units, the raw value, the effective value and whether this is a repeat. The local actions take it whole. RowExecutor builds it in one place with designated initializers, so each byte is assigned under its own name. The struct lives in the anonymous namespace, because nothing outside this file needs it.

One alternative is to keep the positional lists and give each unit a wrapper type of its own. That also stops a swap, but the lists stay just as long, and the wrappers have to be unwrapped at every array index and at every call into the special behaviours, which take plain uint8_t. Reordering the parameters would only move the hazard. A struct removes the lists between local helpers altogether, and that is where most of the passing happens.

For the copied rules I want two helpers. RecordWritten tests F::Scan and calls ScanRecord with the received unit and raw value from the input. WriteIfChanged cuts the new value, writes it when it differs from the current one, and returns the cut value. The return value matters because Bits and ChooseValue record the cut value for scanning, even when no write was necessary. CommonWrite must not use WriteIfChanged: it writes unconditionally at every offset it visits, and that has to remain so.

SetValue needs its own copy of the input rather than a reference. MagnetoStart receives ev by reference and may change it, and a UnitOr row replaces ev with the combined state and sets unit to 0. Taking RowInput by value keeps those changes local, as the by-value parameters do today. CommonWrite then sees the adjusted unit and the untouched receivedUnit, so a UnitOr row still writes its first offset and records the scan entry under the unit that was sent.

Take a UnitBit row with UnitsFromOne that receives unit 4. At present unit becomes 3, the check against 3 lets it pass, and Bits uses the mask 1u << 3, which is 0x08; a Scan row is recorded under 4. With RowInput, in.unit is 3 and in.receivedUnit is 4, so the mask and the recorded unit are the same. If someone swapped the arguments today, the mask would become 0x10 and the entry would be recorded under 3, with no warning from the compiler.

Take also a one-byte SetBits row with mask 0x04, a current state of 0x01 and an effective value of 1. Both forms compute 0x05 and write it. When the same position arrives again while the state reads 0x05, both skip the write, and both still record 0x05 if the row has F::Scan. That second step is the one a careless merge of the two rules could lose, so I keep recording separate from writing.

CommonWrite can lose its size parameter as well, since every call passes row->size. Its toggle mode needs care. The inverse is computed only when the loop passes position 0; for any other starting unit, row->target is written as it stands. I leave that logic alone and only rename the stored quantity to out, matching SetValue. The value handed to RecordWritten is still row->target when toggling and out otherwise, read after the loop.

In RowExecutor itself, the unit parameter is no longer modified, so it means the received unit from start to finish. The consequence is that every later use of the lowered unit must read in.unit. That covers the CRSencode test in the HandlerStep case, StepRatio, DuCommand and MainDuSelect. Missing one would shift the unit by one on UnitsFromOne rows, so these are the places I check most closely. The body of the ChooseValue case becomes a function of its own, in line with the other state-writing kinds, and its ValidSize check stays in the switch.

RowExecutor's signature does not change. The encoder code passes its fast flag and a repeat of 0, and the repeat processing passes 1 as the repeat argument; both get what they get now. The special behaviours are declared in another header with positional bytes, so those calls remain positional. They are now filled from named fields, which is as far as this file can go on its own.

A test should pin down the differences that a mix-up would expose. One case is a UnitsFromOne row with Scan: the write must land at the lowered offset while the entry carries the received unit. Another is a bit row given the same position twice, which must write once yet still be recorded. A third is a UnitOr row driven from a non-zero unit, which must write its first offset. On the cost side, the struct is small and is passed by reference except in SetValue, so I expect no noticeable effect on the path of each switch message.

@@ -57,6 +57,32 @@
 void WriteState(uint16_t offset, uint8_t size, uint64_t v) { LoggedStateWrite(offset, size, &v); }
 
 uint64_t Truncate(uint64_t v, uint8_t size) { return size >= 8 ? v : v & ((uint64_t{1} << (8 * size)) - 1); }
+
+// One input on its way through a row's action. The actions take it whole:
+// its two units and its value are all bytes, and as arguments they would
+// pass for one another.
+struct RowInput {
+    FunctionRow* row;
+    uint8_t unit;          // place in the row's offsets and controls, from 0
+    uint8_t receivedUnit;  // as it came in; scan entries and macros go by it
+    uint8_t value;         // raw, as received
+    uint32_t ev;           // the effective value
+    bool repeat;           // called by the repeat or scan processing
+};
+
+// Records the position a Scan row has just written; other rows record
+// nothing. written holds the row's size in bytes, 4 when its size is 0.
+void RecordWritten(const RowInput& in, const void* written) {
+    if (in.row->flags & F::Scan) ScanRecord(in.row, in.receivedUnit, in.value, written);
+}
+
+// Writes next, cut to size, unless the offset holds it already (cur is what
+// was read there). Returns the cut value.
+uint64_t WriteIfChanged(uint16_t offset, uint8_t size, uint64_t cur, uint64_t next) {
+    next = Truncate(next, size);
+    if (next != cur) WriteState(offset, size, next);
+    return next;
+}
 
 // Table entries of 0 name no item.
 void MarkItem(uint32_t item) {
@@ -156,48 +182,50 @@
     AltPreselectPending = 0;
 }
 
-// Writes value at the unit's offset and, with AllUnits, at every later one.
+// Writes out at the unit's offset and, with AllUnits, at every later one.
 // Returns what the first offset held before (0 when the unit was not 0).
 // With toggle, the value is the inverse of that first offset.
-uint64_t CommonWrite(FunctionRow* row, uint8_t unit, uint8_t receivedUnit, uint8_t raw, uint64_t value, uint8_t size,
-                     bool toggle) {
+uint64_t CommonWrite(const RowInput& in, uint64_t out, bool toggle) {
+    FunctionRow* row = in.row;
     AltitudeSync(row);
     uint64_t readBack = 0;
-    for (int pos = unit; pos < kRowOffsets && row->offsets[pos] != 0; ++pos) {
+    for (int pos = in.unit; pos < kRowOffsets && row->offsets[pos] != 0; ++pos) {
         if (pos == 0) {
-            readBack = ReadState(row->offsets[0], size);
+            readBack = ReadState(row->offsets[0], row->size);
             if (toggle) row->target = static_cast<uint32_t>(readBack) == 0 ? 1 : 0;
         }
-        WriteState(row->offsets[pos], size, toggle ? row->target : value);
+        WriteState(row->offsets[pos], row->size, toggle ? row->target : out);
         if (!(row->flags & F::AllUnits)) break;
     }
-    if (row->flags & F::Scan) {
-        const uint64_t written = toggle ? row->target : value;
-        ScanRecord(row, receivedUnit, raw, &written);
-    }
+    const uint64_t written = toggle ? row->target : out;
+    RecordWritten(in, &written);
     return readBack;
 }
 
 // Returns true when the handler is due (the written value differs from
 // the one read back).
-bool SetValue(FunctionRow* row, uint8_t unit, uint8_t receivedUnit, uint8_t value, uint32_t ev, bool repeat) {
-    if (receivedUnit != 0) row->flags &= ~F::AllUnits;
-    if ((row->flags & F::Magneto) && MagnetoStart(row, unit, receivedUnit, value, ev, repeat)) return false;
+// Takes a copy of the input: a magneto may change its effective value, a
+// UnitOr row that and the unit.
+bool SetValue(RowInput in) {
+    FunctionRow* row = in.row;
+    if (in.receivedUnit != 0) row->flags &= ~F::AllUnits;
+    if ((row->flags & F::Magneto) && MagnetoStart(row, in.unit, in.receivedUnit, in.value, in.ev, in.repeat))
+        return false;
     if (row->flags & F::UnitOr) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (receivedUnit & 7));
-        s_unitOrBits = ev != 0 ? (s_unitOrBits | bit) : (s_unitOrBits & ~bit);
-        ev = s_unitOrBits != 0 ? 1 : 0;
+        const uint8_t bit = static_cast<uint8_t>(1u << (in.receivedUnit & 7));
+        s_unitOrBits = in.ev != 0 ? (s_unitOrBits | bit) : (s_unitOrBits & ~bit);
+        in.ev = s_unitOrBits != 0 ? 1 : 0;
         // Every unit drives the one master switch: the OR of all of them
         // goes to the first offset.
-        unit = 0;
+        in.unit = 0;
     }
     const uint8_t size = row->size;
     uint64_t out;
     if (g_settings.usingProsim) {
         // ProSim counts positions from 1, in one byte, zero-extended to the row's size.
-        out = static_cast<uint8_t>(ev + 1);
+        out = static_cast<uint8_t>(in.ev + 1);
     } else {
-        const uint32_t v = (row->flags & F::Boolean) ? (ev != 0 ? 1u : 0u) : ev;
+        const uint32_t v = (row->flags & F::Boolean) ? (in.ev != 0 ? 1u : 0u) : in.ev;
         if (size == 8) {
             const double d = v;
             std::memcpy(&out, &d, sizeof out);
@@ -205,20 +233,20 @@
             out = Truncate(v, size);
         }
     }
-    const uint64_t readBack = CommonWrite(row, unit, receivedUnit, value, out, size, false);
+    const uint64_t readBack = CommonWrite(in, out, false);
     return out != readBack;
 }
 
-void Bits(FunctionRow* row, uint8_t unit, uint8_t receivedUnit, uint8_t value, uint32_t ev) {
+void Bits(const RowInput& in) {
+    FunctionRow* row = in.row;
     const bool external = (row->flags & F::External) != 0;
     // An external systems model keeps these switches at their alternate
     // offset, with the row's low flag bits as the mask.
     if (external && g_outputRefresh.externalSystemsData && row->kind != K::PressBits) {
         const uint64_t mask = row->flags & F::LowDataBits;
         const uint64_t cur = ReadState(row->offsets[1], row->size);
-        uint64_t next = row->kind == K::ToggleBits ? cur ^ mask : (cur & ~mask) | (value != 0 ? mask : 0);
-        next = Truncate(next, row->size);
-        if (next != cur) WriteState(row->offsets[1], row->size, next);
+        const uint64_t next = row->kind == K::ToggleBits ? cur ^ mask : (cur & ~mask) | (in.value != 0 ? mask : 0);
+        WriteIfChanged(row->offsets[1], row->size, cur, next);
         return;
     }
     if (row->offsets[0] == kAnnTestOffset) AnnTestTime = nowMs.load();
@@ -226,7 +254,7 @@
         EngSysPress(row);
         return;
     }
-    const uint16_t mask = row->kind == K::UnitBit ? static_cast<uint16_t>(1u << unit) : row->mask;
+    const uint16_t mask = row->kind == K::UnitBit ? static_cast<uint16_t>(1u << in.unit) : row->mask;
     const uint64_t cur = ReadState(row->offsets[0], row->size);
     uint64_t next;
     if (row->kind == K::ToggleBits) {
@@ -237,18 +265,18 @@
         else
             next = cur ^ mask;
     } else {
-        next = (cur & ~static_cast<uint64_t>(mask)) | (ev != 0 ? mask : 0);
-    }
-    next = Truncate(next, row->size);
-    if (next != cur) WriteState(row->offsets[0], row->size, next);
-    if (row->flags & F::Scan) ScanRecord(row, receivedUnit, value, &next);
-}
-
-void SetVariable(FunctionRow* row, uint8_t receivedUnit, uint8_t value) {
+        next = (cur & ~static_cast<uint64_t>(mask)) | (in.ev != 0 ? mask : 0);
+    }
+    next = WriteIfChanged(row->offsets[0], row->size, cur, next);
+    RecordWritten(in, &next);
+}
+
+void SetVariable(const RowInput& in) {
+    const FunctionRow* row = in.row;
     uint32_t* cell = VariableCell(row->variable);
     if (!cell) return;
-    *cell = value + ((row->flags & F::DmeGroup) ? (row->mask & 0xFF) : 0u);
-    if (row->flags & F::Scan) ScanRecord(row, receivedUnit, value, cell);
+    *cell = in.value + ((row->flags & F::DmeGroup) ? (row->mask & 0xFF) : 0u);
+    RecordWritten(in, cell);
     int first = 0, last = kRowParams - 1;
     if ((row->flags & F::DmeGroup) && g_vars.dmeSource != 0) {
         const bool useRmi = !(g_settings.noFlashMask & kDMEuseRMIselect);
@@ -260,29 +288,39 @@
     for (int i = first; i <= last; ++i) MarkItem(row->params[i]);
 }
 
-void VariableBits(FunctionRow* row, uint8_t value) {
+void VariableBits(const RowInput& in) {
+    const FunctionRow* row = in.row;
     uint32_t* cell = VariableCell(row->variable);
     if (!cell) return;
     if (row->flags & F::PressToggle)
         *cell ^= row->mask;
-    else if (value != 0)
+    else if (in.value != 0)
         *cell |= row->mask;
     else
         *cell &= ~static_cast<uint32_t>(row->mask);
     for (uint32_t item : row->params) MarkItem(item);
 }
 
-void Controls(FunctionRow* row, uint8_t unit, uint8_t receivedUnit, uint8_t value, uint32_t ev) {
-    const bool second = ev != 0 && !(row->flags & F::PressToggle);
+void Controls(const RowInput& in) {
+    const FunctionRow* row = in.row;
+    const bool second = in.ev != 0 && !(row->flags & F::PressToggle);
     const uint32_t* list = row->params + (second ? kRowParamsPerPosition : 0);
-    for (int e = unit; e < kRowParamsPerPosition; ++e) {
+    for (int e = in.unit; e < kRowParamsPerPosition; ++e) {
         if (list[e] != 0) LoggedSendEvent(list[e], static_cast<int32_t>(static_cast<uint32_t>(row->target)));
         if (!(row->flags & F::AllUnits)) break;
     }
-    if (row->flags & F::Scan) {
-        const uint64_t written = ev;
-        ScanRecord(row, receivedUnit, value, &written);
-    }
+    const uint64_t written = in.ev;
+    RecordWritten(in, &written);
+}
+
+// Sets the first offset to params[0] for an effective value of 0 and to
+// params[4] for any other.
+void ChooseValue(const RowInput& in) {
+    const FunctionRow* row = in.row;
+    const uint64_t chosen = in.ev != 0 ? row->params[4] : row->params[0];
+    const uint64_t cur = ReadState(row->offsets[0], row->size);
+    const uint64_t next = WriteIfChanged(row->offsets[0], row->size, cur, chosen);
+    RecordWritten(in, &next);
 }
 
 void SwapFrequencies(FunctionRow* row) {
@@ -391,51 +429,46 @@
 
     // The unit is checked before the macro diversion: a unit from the device
     // beyond the four a row knows names no macro either.
-    const uint8_t receivedUnit = unit;
-    if (unit != 0 && (flags & F::UnitsFromOne)) --unit;
-    if (unit > 3) return;
+    RowInput in{.row = row, .unit = unit, .receivedUnit = unit, .value = value, .ev = ev, .repeat = repeat != 0};
+    if (in.unit != 0 && (flags & F::UnitsFromOne)) --in.unit;
+    if (in.unit > 3) return;
 
     // A function with any macro is the macros' alone: its built-in action
     // never runs, even when no request could be named for this input.
     if (row->macroMask != 0 || (g_settings.LogFlags & kLogMacroNames)) {
-        MacroRequest(row->macroMask, row->name, receivedUnit, ev, fast);
+        MacroRequest(row->macroMask, row->name, in.receivedUnit, in.ev, fast);
         if (row->macroMask != 0) return;
     }
 
     bool handlerDue = false;
     switch (kind) {
         case K::SetValue:
-            if (ValidSize(row->size)) handlerDue = SetValue(row, unit, receivedUnit, value, ev, repeat != 0);
+            if (ValidSize(row->size)) handlerDue = SetValue(in);
             break;
         case K::WriteStored:
-            if (ValidSize(row->size)) CommonWrite(row, unit, receivedUnit, value, row->target, row->size, false);
+            if (ValidSize(row->size)) CommonWrite(in, row->target, false);
             break;
         case K::ToggleValue:
-            if (ValidSize(row->size)) CommonWrite(row, unit, receivedUnit, value, 0, row->size, true);
+            if (ValidSize(row->size)) CommonWrite(in, 0, true);
             break;
         case K::UnitBit:
         case K::SetBits:
         case K::ToggleBits:
         case K::PressBits:
-            if (ValidSize(row->size)) Bits(row, unit, receivedUnit, value, ev);
+            if (ValidSize(row->size)) Bits(in);
             break;
         case K::ChooseValue:
-            if (ValidSize(row->size)) {
-                const uint64_t cur = ReadState(row->offsets[0], row->size);
-                const uint64_t next = Truncate(ev != 0 ? row->params[4] : row->params[0], row->size);
-                if (next != cur) WriteState(row->offsets[0], row->size, next);
-                if (row->flags & F::Scan) ScanRecord(row, receivedUnit, value, &next);
-            }
-            break;
-        case K::SetVariable: SetVariable(row, receivedUnit, value); break;
-        case K::VariableBits: VariableBits(row, value); break;
+            if (ValidSize(row->size)) ChooseValue(in);
+            break;
+        case K::SetVariable: SetVariable(in); break;
+        case K::VariableBits: VariableBits(in); break;
         case K::RepeatControl:
-        case K::SendControl: Controls(row, unit, receivedUnit, value, ev); break;
+        case K::SendControl: Controls(in); break;
         case K::SwapFrequencies: SwapFrequencies(row); break;
         case K::HandlerStep: {
             int32_t step = static_cast<int8_t>(value) >= 0 ? 1 : -1;
             if (fast != 0) step *= 2;
-            if (unit != 0 && std::strcmp(row->name, "CRSencode") == 0) step *= 16;
+            if (in.unit != 0 && std::strcmp(row->name, "CRSencode") == 0) step *= 16;
             row->handlerArg = step;
             handlerDue = true;
             break;
@@ -445,7 +478,7 @@
             row->handlerArg = static_cast<int8_t>(value);
             handlerDue = true;
             break;
-        case K::StepRatio: StepRatio(row, unit, receivedUnit, ev); break;
+        case K::StepRatio: StepRatio(row, in.unit, in.receivedUnit, in.ev); break;
         case K::AdfExchange: AdfExchange(row); break;
         case K::FrequencyStep: FrequencyStep(row, value); break;
         case K::DmeFrequencyStep: DmeFrequencyStep(row, value); break;
@@ -453,10 +486,10 @@
         case K::TransponderDigit: TransponderDigit(row, value); break;
         case K::AdfFltEt: AdfFltEt(); break;
         case K::AdfSetRst: AdfSetRst(value); break;
-        case K::AltPreselect: AltPreselect(row, receivedUnit, value); break;
-        case K::DuCommand: DuCommand(row, unit, receivedUnit, value); break;
-        case K::PanelCommand: PanelCommand(row, receivedUnit, value); break;
-        case K::MainDuSelect: MainDuSelect(row, unit, receivedUnit, value); break;
+        case K::AltPreselect: AltPreselect(row, in.receivedUnit, in.value); break;
+        case K::DuCommand: DuCommand(row, in.unit, in.receivedUnit, in.value); break;
+        case K::PanelCommand: PanelCommand(row, in.receivedUnit, in.value); break;
+        case K::MainDuSelect: MainDuSelect(row, in.unit, in.receivedUnit, in.value); break;
         case K::MacroOnly: break;
     }
     if (handlerDue) CallRowHandler(row->handler, row->handlerArg);
